The command tail tests check the steps between the arguments and the run mode mostly in isolation. The cutting cases only look at the upper-case result, so they would miss a cutting step that already changes case. Also, no test follows a set of arguments through to the choice between interactive, one-shot and help. Please cover the text before normalisation, repeated normalisation, the code page 437 bytes 128 to 254, more characters right at the 126-byte limit, and whole argument lists with their resulting tail, run mode and help answer. Existing checks should stay as strict as they are.

The way from arguments to behaviour has several steps: `JoinArguments`, `CommandTailText`, `NormaliseCommandTail`, and then `RunModeOf` and `IsHelpKeyword`. The comment at the top says that the cutting cases go through `CommandTailText` and then `NormaliseCommandTail`, and that the mode and help tests feed normalised text. So the later steps are tested from text that is written by hand, and not from what the earlier steps produce. I want to close that distance without touching any production code.

The first weakness is in the loop over the cutting cases. It nests `CommandTailText` inside `NormaliseCommandTail` and compares only the outer result with `c.tail`. The header describes the output of `CommandTailText` as not yet normalised, but this comparison cannot confirm it. Anything that normalisation would do anyway is hidden when the cutting step does it too early.

Take the joined text `  My Track.trk ` with two leading spaces and one trailing space. Suppose `CommandTailText` turned a-z into A-Z itself. The nested comparison would still get `MY TRACK.TRK ` and pass. A direct comparison expects `  My Track.trk ` back unchanged, so it fails at once and points at the right function. The same input under the correct program gives the unchanged text from the first step and `MY TRACK.TRK ` from the second.

I therefore give `CommandTailText` a test of its own, `TextIsNotYetNormalised`, with the `utf8` flag both off and on. It covers empty text, mixed case with outer spaces, and a tab and a CR inside the text. It also covers 126 spaces followed by a name, where only the spaces remain. All of these inputs are ASCII, and `Utf8ToCp437` is declared to leave ASCII as it is, so the same expectation holds for both values of the flag.

In the loop itself I hold the cut text in a local variable and check its size against `kCommandTailLimit` before it is normalised. Normalisation can shorten the text, for example by skipping leading spaces or by ending it at a CR. The normalised result alone therefore does not prove that the limit was kept. The existing comparison with `c.tail` stays, with the same value and the same case name in the failure message.

An alternative is a second expected string in every `TextCase`, holding the text before normalisation. That would double the expected data of a table whose entries are already long, and most of the new strings would be lower-case copies of the old ones. A size check for all cases and one short direct test give nearly the same protection and leave the table readable.

The table also gains cases at the limit itself. With 125 letters followed by an é in UTF-8 and a `b`, the é becomes the single byte 0x82 and is byte 126, so it stays and the `b` goes. The section sign is the glyph of a control byte, so it keeps its two UTF-8 bytes. It fits after 124 letters and is dropped whole after 125. A four-byte character after 122 letters ends exactly at 126 and stays, which complements the existing case where it does not fit.

For `NormaliseCommandTail` I add inputs where a CR or a NUL comes first, and one where a CR follows leading spaces; all of them give an empty tail. I also add the characters directly beside the two letter ranges: `@` and `[` around A-Z, and the backquote and `{` around a-z. An off-by-one in the range comparison would change the backquote or the `{`, so they are the most useful bytes to pin here.

The header describes the tail as normalised the same way on every reading. That suggests that normalising a finished tail again should not change it. The rules support this: a finished tail has no leading space, no CR, no NUL and no lower-case letter. I check it in the same loop by passing `c.tail` back in, so that each row of the table covers this property without a separate list.

The glyphs of control bytes have a test that covers the whole set, and its counterpart for the upper half is worth having. Each glyph of the bytes 128 to 254 must become that one byte under UTF-8, and must stay as its UTF-8 bytes when the flag is off. I stop before 255 because `Cp437ToUtf8` is declared to give a space for 0xFF, and a space also belongs to byte 32. An expectation of 0xFF there would be wrong or at least disputable.

The last test begins with argument lists. For `lapscope`, `/?` and an empty third argument, the joined text is `/? `, because an empty argument adds only its separator. The trailing space survives normalisation, so the run is one-shot and `IsHelpKeyword` returns false. With the empty argument before `/?`, the separator becomes a leading space and is skipped, so the same keyword is a request for help. The current help test reaches `"/? "` only as a literal.

The run mode has a similar surprise. An argument of 126 spaces followed by `name` fills the limit with spaces alone, so the tail is empty and the mode is `RunMode::Interactive`, although a name was typed. A first argument of 126 letters cuts off the second one but stays one-shot. Empty arguments, an argument of spaces, a leading CR and a lone tab complete the borderline cases between the two modes.

Each row holds its arguments in a `std::vector<const char*>` with the program name first, so that the count and the pointer come from the same object and cannot disagree. `data()` on the const vector has exactly the type that `JoinArguments` takes. The two long strings are named variables that live as long as the table, because the rows only store their `c_str()` pointers. I also include `<string>` and `<cstdint>` directly, as the tests use `std::string` and `std::uint8_t` by name.

The comment at the top has to grow as well, since its description of the cutting cases would otherwise be incomplete. It should say that `CommandTailText` is also checked alone, with the case still as typed, and that the last test goes from arguments to run mode and help. All new expectations follow from the declared behaviour of the functions and from the existing checks, so they should pass with the program as it stands.

@@ -2,12 +2,16 @@
  * Checks the way from arguments to command tail, mostly with tables of input and expected result.
  * The cutting cases go through CommandTailText and then NormaliseCommandTail, in the order the
  * program uses, so their expected texts are upper case. The mode and help tests feed normalised
- * text too, as both functions compare exactly.
+ * text too, as both functions compare exactly. CommandTailText is also checked alone, where the
+ * case is still as typed, and the last test goes the whole way from the arguments to the run mode
+ * and the help keywords.
  */
 #include "app/command_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,8 +41,17 @@
       {"\xe9t\xe9.trk", "\xe9T\xe9.TRK"},
       {"a-z{}~", "A-Z{}~"},
       {"/help", "/HELP"},
+      {"\rname", ""},
+      {"   \rname", ""},
+      {std::string("\0name", 5), ""},
+      // The neighbours of A-Z and a-z.
+      {"@[`{", "@[`{"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseCommandTail(c.raw), c.tail) << "raw: " << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormaliseCommandTail(c.raw), c.tail) << "raw: " << c.raw;
+    // A tail that is normalised already comes back as it is.
+    EXPECT_EQ(NormaliseCommandTail(c.tail), c.tail) << "tail: " << c.tail;
+  }
 }
 
 struct TextCase {
@@ -79,6 +92,14 @@
        std::string(123, 'A') + "\xe2\x99\xaa"},
       {"a four-byte character is not split", std::string(123, 'a') + "\xf0\x9f\x98\x80", true,
        std::string(123, 'A')},
+      {"a four-byte character that fits", std::string(122, 'a') + "\xf0\x9f\x98\x80", true,
+       std::string(122, 'A') + "\xf0\x9f\x98\x80"},
+      {"a converted character as the last byte", std::string(125, 'a') + "\xc3\xa9" + "b", true,
+       std::string(125, 'A') + "\x82"},
+      {"a two-byte glyph of a control byte that fits", std::string(124, 'a') + "\xc2\xa7", true,
+       std::string(124, 'A') + "\xc2\xa7"},
+      {"a two-byte glyph of a control byte is not split", std::string(125, 'a') + "\xc2\xa7", true,
+       std::string(125, 'A')},
       {"the note does not end the tail",
        "ab\xe2\x99\xaa"
        "cd",
@@ -91,7 +112,20 @@
       {"a CR within", "ab\rcd", true, "AB"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NormaliseCommandTail(CommandTailText(c.joined, c.utf8)), c.tail) << c.name;
+    const std::string text = CommandTailText(c.joined, c.utf8);
+    EXPECT_LE(text.size(), kCommandTailLimit) << c.name;
+    EXPECT_EQ(NormaliseCommandTail(text), c.tail) << c.name;
+  }
+}
+
+// The case, the spaces and a CR are left to the normalisation.
+TEST(CommandTail, TextIsNotYetNormalised) {
+  const std::string spaces(kCommandTailLimit, ' ');
+  for (const bool utf8 : {false, true}) {
+    EXPECT_EQ(CommandTailText("", utf8), "") << utf8;
+    EXPECT_EQ(CommandTailText("  My Track.trk ", utf8), "  My Track.trk ") << utf8;
+    EXPECT_EQ(CommandTailText("\tab\rcd", utf8), "\tab\rcd") << utf8;
+    EXPECT_EQ(CommandTailText(spaces + "name", utf8), spaces) << utf8;
   }
 }
 
@@ -107,6 +141,17 @@
   }
 }
 
+// The glyphs of the bytes 128 to 254 become their byte under a UTF-8 locale
+// and stay as they are without one. Byte 255 is left out: its glyph is a space.
+TEST(CommandTail, GlyphsOfUpperBytesBecomeTheByte) {
+  for (int b = 128; b < 255; ++b) {
+    const std::string typed = "a" + std::string(Cp437ToUtf8(static_cast<std::uint8_t>(b))) + "b";
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(CommandTailText(typed, true), "a" + byte + "b") << b;
+    EXPECT_EQ(CommandTailText(typed, false), typed) << b;
+  }
+}
+
 TEST(CommandTail, ArgumentsAreJoinedBySingleSpaces) {
   // The empty fourth argument adds only its separator, hence two spaces before the x. With a count
   // of 1 there is just the program name, which is never joined.
@@ -136,5 +181,43 @@
   }
 }
 
+struct ArgumentCase {
+  const char* name;
+  std::vector<const char*> args;  // the program name first, as in argv
+  bool utf8;
+  std::string tail;  // normalised
+  RunMode mode;
+  bool help;
+};
+
+TEST(CommandTail, ArgumentsDecideTheRun) {
+  // Each fills the limit alone, so that the argument after it is cut off.
+  const std::string letters(kCommandTailLimit, 'a');
+  const std::string spaces(kCommandTailLimit, ' ');
+  const ArgumentCase cases[] = {
+      {"no arguments", {"lapscope"}, false, "", RunMode::Interactive, false},
+      {"empty arguments", {"lapscope", "", ""}, false, "", RunMode::Interactive, false},
+      {"an argument of spaces", {"lapscope", "   "}, false, "", RunMode::Interactive, false},
+      {"a CR first", {"lapscope", "\rname"}, false, "", RunMode::Interactive, false},
+      {"a name after too many spaces", {"lapscope", spaces.c_str(), "name"}, false, "", RunMode::Interactive, false},
+      {"a tab", {"lapscope", "\t"}, false, "\t", RunMode::OneShot, false},
+      {"a name in two arguments", {"lapscope", "my", "track.trk"}, false, "MY TRACK.TRK", RunMode::OneShot, false},
+      {"a name that fills the limit", {"lapscope", letters.c_str(), "x"}, false,
+       std::string(kCommandTailLimit, 'A'), RunMode::OneShot, false},
+      {"a name in UTF-8", {"lapscope", "\xc3\xa9.trk"}, true, "\x82.TRK", RunMode::OneShot, false},
+      {"help", {"lapscope", "--help"}, true, "--HELP", RunMode::OneShot, true},
+      {"help after an empty argument", {"lapscope", "", "/?"}, false, "/?", RunMode::OneShot, true},
+      {"help before an empty argument", {"lapscope", "/?", ""}, false, "/? ", RunMode::OneShot, false},
+      {"help before a name", {"lapscope", "/?", "x"}, false, "/? X", RunMode::OneShot, false},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = JoinArguments(static_cast<int>(c.args.size()), c.args.data());
+    const std::string tail = NormaliseCommandTail(CommandTailText(joined, c.utf8));
+    EXPECT_EQ(tail, c.tail) << c.name;
+    EXPECT_EQ(RunModeOf(tail), c.mode) << c.name;
+    EXPECT_EQ(IsHelpKeyword(tail), c.help) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lapscope
